Setting a list archive's next number to 4294967295 is accepted today, although the folder core treats an index with that next number as damaged. The archive can then no longer be read normally. Both ways of moving the number, do_expire and do_expire_marked, should refuse this value with an error that says it is out of range, and leave the archive as it was.

do_expire and do_expire_marked both screen their argument for one value: when n is 0 they return 0 and change nothing. Any other uint32_t goes on to open_read and is meant to become the archive's next number. That is too generous at the top of the range. The core's mbx_readidx demands a next uid below 0xFFFFFFFF and calls that value damage, never a uid to give out. The value can really arrive, because mlcmd_number accepts decimal numbers up to and including 4294967295, and the list commands hand such numbers to these two functions.

With n = 4294967295 the present check lets the call through to the index. If the write succeeds, as it probably does, the header then holds a number that the next mbx_readidx rejects, so one mistyped or overly large number makes a healthy archive unreadable until it is rebuilt. With the new check the same call returns -1 with errno set to ERANGE before open_read runs, so the index is neither locked nor read. With n = 4294967294 the check passes and the function goes on as it does now, because that value is still below the limit the core sets. With n = 0 the early return 0 still comes first.

I put the test in a small helper, next_fits, beside the other file-local helpers, because both functions need the same limit and the same errno. Lowering the limit in mlcmd_number would be the wrong place: it is a general parser that returns 0 for anything unusable, so the value would turn into a silent no-op and the operator would believe that the number had been set. Quietly reducing the value to 4294967294 is no better, since it stores a number that nobody asked for. A refusal fits the existing contract, in which a failed open already gives -1 with errno kept, and the callers compare the result with 0.

The position of the check matters too. Testing after the index is open would mean releasing the handle and freeing the records on one more path, for an answer that depends on n alone. Testing first also makes the result independent of the folder: a missing archive and a sound one both give ERANGE for this value. The one change a caller notices is that 4294967295 now fails, so the commands take their existing failure branch. Whether their message includes the system error text still has to be checked, but errno is set correctly for it.

A test should create an archive with a few messages, call each function with 4294967295, and expect -1, errno ERANGE, and an index and message files identical to those before the call. It should then call each function with 4294967294 on a fresh archive and read the index back, which pins the boundary from the accepted side. A call with 0 should still return 0 and change nothing.

@@ -39,6 +39,19 @@
     return idx;
 }
 
+/* The one value the core never takes as a next number: it reads an index
+ * that holds it as damaged. */
+constexpr uint32_t DAMAGED_NEXT = 0xFFFFFFFFu;
+
+/* Whether n may be stored as the next number; false with errno ERANGE. */
+bool next_fits(uint32_t n)
+{
+    if (n < DAMAGED_NEXT)
+        return true;
+    errno = ERANGE;
+    return false;
+}
+
 int close_drop(folder_handle *h, const std::vector<uint32_t> &gone)
 {
     return mbx_closeidx_drop(h, gone.data(), gone.size()) == static_cast<time_t>(-1) ? -1 : 0;
@@ -66,6 +79,9 @@
 {
     if (n == 0)
         return 0;
+    // Refused before the lock: the archive stays as it is.
+    if (!next_fits(n))
+        return -1;
     folder_handle *h;
     mbx_index *idx = open_read(folder, &h);
     if (idx == nullptr)
@@ -134,6 +150,9 @@
 {
     if (n == 0)
         return 0;
+    // Refused before the raise, which would commit it at once.
+    if (!next_fits(n))
+        return -1;
     folder_handle *h;
     mbx_index *idx = open_read(folder, &h);
     if (idx == nullptr)
